On an interrupt, the report's cleanup looks at the drawing children one after another and may wait up to a second for each one still being started. Slow starts therefore add up, and children already running keep drawing meanwhile. A child whose id arrives after that wait is not ended, and the staging folder is given up after five immediate passes even if threads are still writing into it. Please end running children at once, limit the waiting for starts to about a second in total, end late starters too, and keep clearing a busy staging folder for up to about a second of pauses, without lingering over entries that cannot be removed.

The cleanup runs inside the signal handler, and the user is waiting for the program to end while it runs. It has two jobs: kill the Graphviz children and remove the staging folder. Both are written so that the ordinary case is quick, but neither copes well when several things are still in motion. That is exactly the state a parallel report is in when somebody interrupts it.

The first weakness is in `clean_up_on_interrupt`. It walks over `children` in slot order, and when a slot holds `kStarting` it sleeps in steps of one millisecond, up to 1000 times, before it moves on. The comment says to wait at most a second, but that limit applies to one slot. With `kSlots` at 1024 the theoretical worst case is about seventeen minutes, and even a handful of slow starts gives a delay that a user notices.

The order makes it worse, because the kill for a later slot comes only after the wait for every earlier one. Suppose slots 0, 1 and 2 hold `kStarting` and stay that way, and slot 3 holds pid 4242. Under the present lines the handler sleeps about a second for each of the first three slots, and process 4242 receives SIGKILL only after about three seconds. It goes on drawing into a folder that is about to be deleted.

I turn the loops inside out. A sweep goes over all slots, kills each child whose id is known, and only notes whether some slot is still `kStarting`. If one is, the cleanup pauses for a millisecond and sweeps again, with at most 1000 pauses for the whole phase. In the example, 4242 is killed during the first sweep, and the three stuck starts together cost about one second instead of three. When nothing is being started, there is one sweep and no pause, as quick as before.

Repeated sweeps bring a danger that the single walk does not have. A child that was killed and then waited for no longer owns its pid, so sending the signal again up to a thousand times widens the window for hitting an unrelated process. I therefore keep a local `settled` array and look at a slot again only while it was `kStarting` at the last look. An idle or free slot is settled as well, because the class promises that a thread starts no child once an interrupt has begun. The array takes 1024 bytes of stack, which is small next to the 4096-byte buffer `empty_folder` already uses at each level.

The second weakness is what happens when the wait runs out. If the id is stored later, nobody looks at that slot again, and the child can outlive the report. Sharing one second among all slots makes this somewhat more likely, so I do not want to shorten the wait without closing the gap. The natural place is `Child_slot::started`: it stores the id, then reads `interrupted`, and kills the child itself when the flag is set.

The ordering works because both sides use the default sequentially consistent operations. The cleanup stores `interrupted` and then loads the slot, while `started` stores the slot and then loads `interrupted`. At least one of them must see the other's store, so while the process is alive a child cannot slip between the two. Both may send the signal, which is harmless: the thread in `started` has not yet waited for its child, so at that point the pid still belongs to it. The caller in the pattern drawing passes 0 when the start failed, so I test `child > 0` first; `kill` with pid 0 would signal our own process group. What stays open is a start so slow that the process has already exited before the id arrives, and nothing inside this process can cover that.

The third weakness is `remove_folder`. It makes up to five passes with nothing in between, although its own comment says that a drawing thread may still be writing. Five passes over a nearly empty folder are over very quickly. If a thread adds one more file after the listing is read but before `rmdir`, on each of those passes, the fifth `rmdir` fails as well and the folder stays behind with that file in it. Under the new lines each such file makes the following pass productive, so the cleanup pauses and tries again until the writer stops or the 1000 pauses are used up.

Simply raising five to a large number with a pause in between would be the smaller change, but it punishes the opposite case. If the folder holds an entry that can never be removed, every pass fails and the user would wait the full second for nothing. The two cases can be told apart by whether a pass removed anything. So `empty_folder` now returns that, including what its recursive calls removed, and `remove_folder` gives up after five passes in a row that removed nothing. For a stubborn entry that means five passes and four pauses, a few milliseconds in all.

Inside `empty_folder` I keep `removed_any` as it is, because it belongs to one buffer of entries and decides whether the listing is read again from the start. The new `removed` covers the whole call. Merging them would make an outer folder restart its listing because something vanished in an inner one, which is unnecessary. I also do not put a time limit on the deletion itself: a large staging folder should be removed completely, so only the pauses are limited, not the work.

Both phases need the same counting, so it goes into a small class, `Limited_wait`, whose `pause` sleeps once or reports that the pauses are used up. Each phase gets its own instance. With a single one for both, a stuck start could use up everything and leave the folder with one pass, which is worse than today's five. I considered a deadline from `clock_gettime`, but counted sleeps match the present code and need no call beyond `nanosleep`, which the handler already relies on. The limit is therefore approximate, since each sleep may run slightly over.

For callers little changes. The signatures of `Child_slot` stay the same, and without an interrupt `started` does only one additional atomic load. Once an interrupt has begun, a child may already be dead when `started` returns, but a drawing thread can see its child killed by the cleanup today too, so it probably handles that in the same way.

A test should pin down the behaviour from outside, by signalling a process. One case marks several slots as starting without ever giving an id, puts a real child in a later slot, and checks that the child dies promptly and that the exit comes after roughly one second rather than several. A second case calls `started` after the wait has run out, while a busy staging folder keeps the cleanup going, and expects the child to be killed. A third keeps a thread creating files for a few hundred milliseconds after the signal and expects the staging folder to be gone.

@@ -20,6 +20,8 @@
 constexpr pid_t kIdle = -2;      // in use by a thread, no child
 constexpr pid_t kStarting = -1;  // a child is being started
 constexpr std::size_t kSlots = 1024;  // as many as -j allows
+constexpr int kPauses = 1000;  // of a millisecond, in one Limited_wait: about a second
+constexpr int kFruitless = 5;  // passes in a row that remove nothing before a folder is left
 
 std::atomic<pid_t> children[kSlots];
 std::atomic<bool> interrupted{false};
@@ -29,10 +31,28 @@
                   std::atomic<const char*>::is_always_lock_free,
               "the interrupt cleanup reads these from a signal handler");
 
+// The waiting that one phase of the cleanup may do in all, however many
+// things it waits for.
+class Limited_wait {
+ public:
+  // Sleeps for a millisecond; false, without sleeping, when the pauses are used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    const timespec length{0, 1000000};
+    ::nanosleep(&length, nullptr);
+    return true;
+  }
+
+ private:
+  int left_ = kPauses;
+};
+
 // Removes every entry of the open folder `folder` (recursively), with
 // async-signal-safe calls only; closes `folder`. Best effort: an entry that
-// cannot be removed stays.
-void empty_folder(int folder, int depth) {
+// cannot be removed stays. True when anything was removed, at any depth.
+bool empty_folder(int folder, int depth) {
+  bool removed = false;
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -56,38 +76,62 @@
       }
       if (depth < 8) {
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) empty_folder(inner, depth + 1);
+        if (inner >= 0 && empty_folder(inner, depth + 1)) removed = true;
       }
       if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed_any = true;
     }
     // Entries removed while reading shift the listing: read it again from the start.
-    if (removed_any) ::lseek(folder, 0, SEEK_SET);
+    if (removed_any) {
+      removed = true;
+      ::lseek(folder, 0, SEEK_SET);
+    }
   }
   ::close(folder);
+  return removed;
 }
 
+// A drawing thread may still be writing into the folder: passes go on, with
+// pauses, while they find something to remove. What several passes in a row
+// leave in place cannot be removed, and is not waited for.
 void remove_folder(const char* path) {
-  // A drawing thread may still be writing into the folder: a few passes.
-  for (int pass = 0; pass < 5; ++pass) {
+  Limited_wait wait;
+  int fruitless = 0;
+  do {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    empty_folder(folder, 0);
+    const bool removed = empty_folder(folder, 0);
     if (::rmdir(path) == 0) return;
-  }
+    fruitless = removed ? 0 : fruitless + 1;
+  } while (fruitless < kFruitless && wait.pause());
+}
+
+// Kills the running children at once, and those being started as soon as
+// their ids are known, with one limited wait for all of them. A child whose
+// id comes later still is killed by Child_slot::started.
+void end_children() {
+  // Slots that need no further look: no child starts in them any more, and a
+  // killed child's id must not be signalled again once it was waited for.
+  bool settled[kSlots] = {};
+  Limited_wait wait;
+  bool any_starting = false;
+  do {
+    any_starting = false;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (settled[slot]) continue;
+      const pid_t child = children[slot].load();
+      if (child == kStarting) {
+        any_starting = true;
+        continue;
+      }
+      if (child > 0) ::kill(child, SIGKILL);
+      settled[slot] = true;
+    }
+  } while (any_starting && wait.pause());
 }
 
 void clean_up_on_interrupt() {
   interrupted.store(true);
-  for (auto& slot : children) {
-    pid_t child = slot.load();
-    // A child being started gets its id in a moment; wait at most a second.
-    for (int wait = 0; child == kStarting && wait < 1000; ++wait) {
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
-      child = slot.load();
-    }
-    if (child > 0) ::kill(child, SIGKILL);
-  }
+  end_children();
   if (const char* folder = staging_folder.load()) remove_folder(folder);
 }
 
@@ -136,7 +180,12 @@
   return false;
 }
 
-void Child_slot::started(pid_t child) { children[slot_].store(child > 0 ? child : kIdle); }
+void Child_slot::started(pid_t child) {
+  children[slot_].store(child > 0 ? child : kIdle);
+  // The cleanup may have stopped waiting for this id. The child was not waited
+  // for yet, so the id is still its own.
+  if (child > 0 && interrupted.load()) ::kill(child, SIGKILL);
+}
 
 void Child_slot::ended() { children[slot_].store(kIdle); }
 
